In the credential list's selection code, the rule for when a ticked entry is the same as a given item is written out separately in `isSelected`, `unselect` and `retainExisting`. `retainExisting` also mixes that rule with building an id table and looking entries up in it. If the rule changes in one place and not the others, an entry could show as ticked and yet not be unticked, or be dropped wrongly when the vault changes. Please have the comparison stated once and make the three methods read as what they do. Results, entry order and signals must stay exactly as they are.

The selection is a list of `CredentialElement` values, and an entry counts as a given item when `elementState(entry)` equals that item's state. Today this comparison appears three times in three shapes. `isSelected` has it inside a lambda for `std::any_of`, `unselect` has it negated inside a hand-written copying loop, and `retainExisting` has it between two `elementState` calls after a null check. They agree, but only because each of them was written carefully.

The equality is deliberately coarse: `CredentialElementState` compares id, name, parent and whether the element is shared. That makes it a decision about what "still ticked" means, not an incidental detail. A maintainer who wants to refine it for the selection has to find all three spots, and missing one gives a checkbox and a bulk action that disagree. So I want one predicate that carries the rule, and I want the three methods to use it.

I make the predicate a small function, `readsAs`, which takes the state and returns a lambda over a `CredentialElement`. A plain two-argument function would also state the rule once, but `isSelected` and `unselect` would each still need a lambda around it. With the returned lambda, `isSelected` becomes a single `std::any_of` call, and the loop in `unselect` becomes `std::remove_copy_if`, which copies the entries for which the predicate is false. That is what the negated `if` does now. The lambda holds a reference to the state, so it must not outlive it. Every use is within one expression or one call, and a comment says so.

`retainExisting` needs more than the predicate. It builds a `QHash` from id to item pointer, looks each entry up, and then checks that the item found still equals the entry. Those steps together answer one question: which current item, if any, is this entry? I put them in a file-local class, `ItemIndex`, whose `find` returns the item or null. A linear search with `readsAs` over `current` would be shorter, but it costs a pass over the vault for each ticked entry, and the existing hash avoids exactly that. So the hash stays, including its `reserve` call.

I consider removing entries in place in `unselect`, on a copy of the list. It is workable, but it leans on a container method where a standard algorithm does the job. `unselect` receives a reference, and nothing in its signature stops that reference from pointing into the selection itself. Building a separate `next` and reading from `*m_value` keeps such a reference valid during the whole copy, as the present loop does. `std::back_inserter` needs `<iterator>`, so I include it.

Take a selection holding account `a` named Alpha and account `b` named Beta, with the same parent. Calling `unselect` with the state of `a` today copies only `b` into `next`, and `set` receives a list of one entry. With `std::remove_copy_if`, the predicate is true for `a` and false for `b`, so `next` again holds only `b`. If the state passed has id `a` but the name Gamma, the comparison is false for both entries, and both versions hand `set` the two entries in their old order. I keep that call unconditional, so whatever `set` announces is announced as before.

For `retainExisting`, suppose `a` was ticked as Alpha and the vault now has `a` as Gamma. The present lookup finds a pointer by id, the equality fails on the name, and nothing is appended. `find` meets the same pointer, `readsAs` gives false, and it returns null, so the entry is left out too. If `a` is still Alpha but has gained a TOTP key, the comparison holds because the key is not part of it, and `*now`, the current item with its key, is appended in both versions. The existing comment about keeping the item as it is now therefore stays true where it stands.

Two details of the table must carry over. `insert` replaces an earlier value, so if `current` holds two items with one id, the last one is used, and `ItemIndex` inserts in the same order. The table also stores pointers into the list. `existing` is local to `retainExisting` and `current` is a reference that lives through the call, so those pointers stay valid. The early return for an absent or empty selection remains ahead of the construction, so no table is built when there is nothing to check.

Nothing outside this code has to change, since the signatures stay and both helpers sit in an unnamed namespace. Tests should pin the behaviour the three methods share: a renamed item is not selected, `unselect` with its new state leaves the old entry in place, and `retainExisting` drops it. Another check should tick an account, pass the same account with a TOTP key to `retainExisting`, and expect the selection to hold the keyed one. The order of the remaining entries after an `unselect` in the middle of the list is worth a check as well.

@@ -3,12 +3,43 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trelvane::app {
 
+namespace {
+
+// The one rule for an entry being the given item: equal element states. The predicate refers to
+// `item` and must not outlive it.
+auto readsAs(const CredentialElementState &item) {
+    return [&item](const CredentialElement &entry) { return elementState(entry) == item; };
+}
+
+// Finds the items of a list by their state, through a table of their ids. It points into the
+// list and must not outlive it.
+class ItemIndex {
+  public:
+    explicit ItemIndex(const QList<CredentialElement> &items) {
+        m_byId.reserve(items.size());
+        for (const CredentialElement &item : items) {
+            m_byId.insert(elementState(item).id(), &item);
+        }
+    }
+
+    // Null when no item has the id, or when the one that has it no longer equals the state.
+    const CredentialElement *find(const CredentialElementState &state) const {
+        const CredentialElement *item = m_byId.value(state.id());
+        return item && readsAs(state)(*item) ? item : nullptr;
+    }
+
+  private:
+    QHash<QString, const CredentialElement *> m_byId;
+};
+
+} // namespace
+
 bool SelectedCredentials::isSelected(const CredentialElementState &item) const {
-    return m_value && std::any_of(m_value->begin(), m_value->end(),
-                                  [&](const auto &entry) { return elementState(entry) == item; });
+    return m_value && std::any_of(m_value->begin(), m_value->end(), readsAs(item));
 }
 
 void SelectedCredentials::select(const CredentialElement &item) {
@@ -24,11 +55,8 @@
         return;
     }
     QList<CredentialElement> next;
-    for (const CredentialElement &entry : std::as_const(*m_value)) {
-        if (!(elementState(entry) == item)) {
-            next.append(entry);
-        }
-    }
+    std::remove_copy_if(m_value->cbegin(), m_value->cend(), std::back_inserter(next),
+                        readsAs(item));
     set(std::move(next));
 }
 
@@ -44,18 +72,13 @@
     if (!m_value || m_value->isEmpty()) {
         return;
     }
-    QHash<QString, const CredentialElement *> byId;
-    byId.reserve(current.size());
-    for (const CredentialElement &item : current) {
-        byId.insert(elementState(item).id(), &item);
-    }
+    const ItemIndex existing(current);
     // An entry kept is the item as it is now, not the copy taken when it was ticked: a field that
     // is not part of the equality (a TOTP key synchronised from another device) decides what a
     // bulk action may do.
     QList<CredentialElement> next;
     for (const CredentialElement &entry : std::as_const(*m_value)) {
-        const CredentialElement *now = byId.value(elementState(entry).id());
-        if (now && elementState(*now) == elementState(entry)) {
+        if (const CredentialElement *now = existing.find(elementState(entry))) {
             next.append(*now);
         }
     }
